In the results table, the keyboard shows or hides paths for one record at a time: Right or Left acts on the current record alone, and the arrow keys do nothing here when Alt is held. Going through a long scan result therefore takes a keystroke or more per record. Make Alt+Right show the paths of every record that hides them, and Alt+Left hide those that are shown. The current row should still name the same thing and be scrolled into view; when its path gets hidden, its record becomes current. Screen readers should learn which records changed.

Today the key handler masks out `Qt::KeypadModifier` and enters its switch only when no other modifier is left. Alt+Right leaves `Qt::AltModifier` after the mask, so the condition is false and the key goes on to the base view. Inside the switch, Right on a hidden record and Left on a shown one both call `toggleDetails(row)` with the current row. So this handler has no way to act on more than one record.

That is the right behaviour for a plain arrow, but a poor one for reading a whole result. A user who wants to see every found path has to visit each record and press Right on it. The walk also gets longer as it goes, because every opened record puts its path rows between the current record and the next one.

Alt with the arrows suits the job. On macOS the Alt modifier is the Option key, and Option with an arrow is a familiar way to expand or collapse more than one level of an outline. It also extends what Right and Left already mean here, so there is little to learn. The base view probably does nothing useful with a horizontal arrow in a table of one column, so taking the key over should cost nothing.

I considered reading the Alt state inside `toggleDetails` instead, so that an Alt-click on the link would work as well. The accessibility press action also ends in that function, and VoiceOver's own key combinations include Option. A screen reader user could then open the whole list while asking for one record. Handling the two keys in `keyPressEvent` avoids that, and `toggleDetails` keeps its meaning of one record.

The change of state should still go through `onShowDetails`. The view does not write the model, and the screen decides what showing a record's paths involves. So the new routine asks the hook once for each record that needs it, and it does nothing when no hook is set. The hook toggles rather than sets, which means I must pass it only records whose state differs from the wanted one.

Row numbers are not stable during that loop, because each call can insert or take out path rows. I therefore collect the records first, by the key that the model gives to a place, and turn each key back into a row just before its call. Showing or hiding paths leaves a place as it is, so the key stays good throughout. Walking the rows from the bottom up would also survive plain insertions, but it would depend on exactly how the hook changes the rows.

The state is asked for again right before each call. The model's header says that a toggle acts on the first record with the row's id, so two records sharing an id can influence each other. With the second look, a record that has already reached the wanted state is not toggled back. After the call I look once more, and only records that really ended in the wanted state count as changed.

Take three records with two paths each, all hidden, so they are rows 0, 1 and 2, and let row 1 be current. Under the present lines, Alt+Right goes to the base view and no record opens. Under the new lines, the three records end at rows 0, 3 and 6 of nine rows. The current row becomes row 3, because that is where the key of the second record now points.

Now take the opposite direction from those nine rows, with row 5 current, which is the second path of the record at row 3. Hiding takes row 5 out of the model, and Qt would then choose some neighbouring row as the current one, probably the next record. That loses the user's place. So before hiding anything, the routine makes row 3 current, and after Alt+Left that same record is current at row 1. This matches plain Left, which goes from a path row up to its record.

When paths are shown, the current row can be pushed far down by rows opened above it, so the handler scrolls to it afterwards. The vertical scroll range may still be that of the shorter table at that moment, since Qt can postpone that work. I call `updateGeometries()` first so that the scroll is not cut off at an old maximum. Painting is held back during the loop, and the previous `updatesEnabled()` value is put back afterwards instead of being forced to true.

Screen readers need two things. Each changed record gets its expanded-state event through `notifyExpandedChanged`, sent after the whole loop so that every row number is final. Then the handler calls `announceCurrentRow()` once, where calling `toggleDetails` in a loop would have announced it for every record. A record that has left the list gives row -1, for which `notifyExpandedChanged` finds no cell and returns.

If no record changes state, the handler sends no events and does not scroll, yet it still consumes the key. Passing it on only sometimes would make the same keystroke mean different things depending on the list. Alt together with Shift or Control is not an exact match for `Qt::AltModifier`, so such combinations still go to the base view. The keypad bit stays masked, which matters because arrow keys carry it on macOS.

Both the collecting loop and the key handler need to know whether a row is a record that shows its paths, so I want one small helper for that question. It includes the `isParentRow` check, so `shown` is already false on a path row. The Left case can then test `shown` alone, and its other branch keeps its own conditions.

Tests should use a hook that calls the model's `toggleDetails` and cover a list with some records shown and some hidden. Alt+Right should call the hook only for the hidden ones, and a second Alt+Right should not call it at all. Alt+Left from a path row should leave that path's record current. It is also worth checking that Alt+Right with the keypad bit set behaves the same, and that plain Right still opens just the current record.

@@ -1,6 +1,7 @@
 /*
  * Drives the results table from three sides: the delegate's row control, the keyboard and the
- * accessibility actions all end in toggleTick or toggleDetails. These check for a record's row and
+ * accessibility actions end in toggleTick or toggleDetails for one record, and Alt+Right and
+ * Alt+Left end in setAllDetails for every record. These check for a record's row and
  * then call the screen's onTick or onShowDetails hooks, which change the list. The model is
  * created here with the view as its Qt parent, and every row question goes through its helpers.
  * After a details toggle the view reports the record cell's expanded state and announces the
@@ -15,8 +16,74 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is a record's row that shows its paths now; false on any other row.
+bool showsDetails(const ScanResultTableModel& model, int row)
+{
+    return model.isParentRow(row) && model.index(row, 0).data(ScanResultTableModel::isShowDetailsRole).toBool();
+}
+
+// The model's key for what `row` names; empty outside the rows.
+QString keyOfRow(const ScanResultTableModel& model, int row)
+{
+    const auto place = model.placeAt(row);
+    return place ? ScanResultTableModel::keyOf(*place) : QString();
+}
+
+// The keys of the records that show their paths, or of those that hide them, from the top down.
+QStringList recordsShowing(const ScanResultTableModel& model, bool shown)
+{
+    QStringList records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isParentRow(row) && showsDetails(model, row) == shown)
+            records.append(keyOfRow(model, row));
+    }
+    return records;
+}
+
+// Shows or hides the paths of every record through the screen's hook, which is called only for
+// the records that are not so yet. Gives the keys of the records that changed.
+QStringList setAllDetails(ScanResultTableView& view, bool shown)
+{
+    const ScanResultTableModel& model = view.resultsModel();
+    const QStringList records = recordsShowing(model, !shown);
+    if (records.isEmpty() || !view.onShowDetails)
+        return {};
+
+    // Hiding takes the path rows out, so a current path row gives way to its record first.
+    const int before = view.currentIndex().row();
+    if (!shown && model.isPathRow(before))
+        view.setCurrentRowInPlace(model.recordRow(before));
+    const QString current = keyOfRow(model, view.currentIndex().row());
+
+    const bool updates = view.updatesEnabled();
+    view.setUpdatesEnabled(false);
+    QStringList changed;
+    for (const QString& record : records) {
+        // The hook moves the rows below a record and may change another record with the same id,
+        // so the row and its state are asked for again each time.
+        const int row = model.rowOfKey(record);
+        if (!model.isParentRow(row) || showsDetails(model, row) == shown)
+            continue;
+        view.onShowDetails(row);
+        if (showsDetails(model, model.rowOfKey(record)) == shown)
+            changed.append(record);
+    }
+    view.setUpdatesEnabled(updates);
+
+    // The current row goes on naming what it named, wherever that is now.
+    const int after = current.isEmpty() ? -1 : model.rowOfKey(current);
+    if (after >= 0 && after != view.currentIndex().row())
+        view.setCurrentRowInPlace(after);
+    return changed;
+}
+
+} // namespace
 
 ScanResultTableView::ScanResultTableView(QWidget* parent) : RowTableView(parent)
 {
@@ -90,6 +157,7 @@
 
 void ScanResultTableView::notifyExpandedChanged(int row)
 {
+    // A record that has left the list comes here as row -1 and is passed over.
     QAccessibleInterface* cell = model_->isParentRow(row) ? accessibleCell(row) : nullptr;
     if (!cell)
         return;
@@ -120,10 +188,24 @@
 {
     const int row = currentIndex().row();
     const bool isRecord = model_->isParentRow(row);
-    const bool shown = isRecord && model_->index(row, 0).data(ScanResultTableModel::isShowDetailsRole).toBool();
-    // Keypad keys count as unmodified, so keypad Enter acts like Return; any other modifier leaves
-    // the key to the base view.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool shown = showsDetails(*model_, row);
+    // Keypad keys count as unmodified, so keypad Enter acts like Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const QStringList changed = setAllDetails(*this, event->key() == Qt::Key_Right);
+        if (!changed.isEmpty()) {
+            // The events go out once all rows are in place; the current row is announced once.
+            for (const QString& record : changed)
+                notifyExpandedChanged(model_->rowOfKey(record));
+            // The scroll range has to cover the new rows before the view scrolls among them.
+            updateGeometries();
+            scrollTo(currentIndex());
+            announceCurrentRow();
+        }
+        return;
+    }
+    // Any other modifier leaves the key to the base view.
+    if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
@@ -136,6 +218,7 @@
             toggleDetails(row);
             return;
         case Qt::Key_Right:
+            // This is for the current record alone; Alt+Right, above, is for every record.
             // On a hidden record Right shows its paths; on a shown one it moves to the first path
             // row when there is one.
             if (isRecord && !shown)
@@ -144,9 +227,10 @@
                 setCurrentIndex(model_->index(row + 1, 0));
             return;
         case Qt::Key_Left:
+            // On a shown record Left hides its paths; Alt+Left, above, hides those of every record.
             // On a path row Left goes up to its record; row >= 0 keeps a table with no current row
             // out of this case.
-            if (isRecord && shown)
+            if (shown)
                 toggleDetails(row);
             else if (!isRecord && row >= 0)
                 setCurrentIndex(model_->index(model_->recordRow(row), 0));
